The checks on the English text table compare whole strings only. If someone rewords a text in en.txt and makes the same change in the expected rows, the tests pass even when a %s has become a %d, or a placeholder has been dropped or added. The code that fills the text then passes an argument that the text no longer asks for, which can garble a message or crash the program.

We want the tests to fail when a text's placeholders change kind, number or order, and when a percent sign appears in a text that is not meant to be filled.

The present checks rest on one expected string per constant. The comment on the `english` field says that it is compared character for character and that placeholders such as %s and %d stay unfilled. A placeholder is therefore held only as part of the wording, with nothing to mark it as different from the words around it.

That is enough when only one side changes by accident. It is not enough for a deliberate rewording, because whoever rewords a text in en.txt also has to update the row that expects it. Once both hold the same new string, the comparison is satisfied, whatever happened to the placeholder. The test confirms that the two copies agree, not that the text still suits the code that fills it.

Take the text of `kTextVolumeMissing`, "Volume %s is missing. Are you sure its mounted?". Suppose someone writes "Volume %d is missing." in en.txt and in its row. Under the present lines the two strings are equal, and the entry still has one name, so the run is green. Under the new lines the conversions read from the table are "%d" while the separate list says "%s", so the test fails and prints the entry's number and its text.

The cost of such a slip is not cosmetic. `LoadString` returns a plain `const char*`, so a format taken from the table is not a literal at the place where it is used, and the compiler has little chance to check it against its arguments. The filling code probably goes through the printf family, where a %d given a pointer prints nonsense and a %s given an integer may crash. I infer that from the style of the placeholders, and the calls themselves still have to be checked.

I want the expected conversions written down apart from the wording, so that a rewording leaves them alone. The new `kFilledTexts` has one row for each text that takes an argument, twelve in all: nine hold a single %s and three hold a single %d. The three are the disk segment, tape segment and create segment messages. Whoever changes a placeholder on purpose must now change this list too, and its comment tells them to look at the filling code first.

The obvious alternative is a fourth field in `NamedText`. I decide against it because it would put the conversions directly beside the text, in the very row that is being edited, where they are likely to be adjusted in the same stroke. It would also scatter twelve values through a long table. A short separate list can be read at a glance and shows which messages are templates.

Another option is to derive the expected conversions from the `english` strings. That would check nothing new, since those strings already have to equal the table's texts. The value of the new test comes from the expectation having a source of its own, so I accept that a placeholder is now stated in two places in the tests.

To read the conversions I add a small helper, `Conversions`, which takes each percent sign together with the character after it and joins the pairs in order. "Segment %d of %s" gives "%d%s", and the same sentence with the two swapped gives "%s%d". Kind, number and order all end up in one string, so a single `EXPECT_EQ` covers the three of them and a failure shows both sides in readable form.

The helper is deliberately not a full format parser. "%5d" yields "%5", which does not match a row that says "%d", so a width makes the test fail instead of slipping through. The weak point would be a row that says "%5", because it would accept "%5d" and "%5s" alike. The helper's comment therefore says that it must learn widths before any row uses one. The listed rows need only %s and %d, so a parser would be unused weight today.

Percent signs that are not placeholders need a decision as well. I keep "%%" in the result like any other pair, and a lone sign at the end of a text gives "%". Leaving "%%" out would be friendlier to a template such as "100%% of %s", but it would also hide a doubled sign in a text that is shown as it stands, where the user would see both characters. With the stricter rule, such a text fails until somebody has decided what it is.

The new table test goes through the numbers from 0 to `kStringTableSize` - 1 and not only through the twelve rows. An entry without a row is expected to have no conversions at all. Visiting just the listed texts would catch a %s that vanished, but it would miss one that appeared in a plain label, and that label is probably shown without any filling. Each mismatch is an expectation, so one run reports them all.

The expected strings go into a vector indexed by entry number, so the rows of `kFilledTexts` are held against both bounds before they are used as an index. A second row for the same entry stops the test, because otherwise the later row would silently replace the earlier one. A missing entry also stops it, since an empty optional must not be dereferenced.

The helper gets a test of its own with literal strings. The listed texts hold one conversion each, so the table alone never shows that two conversions come out in the right order, or what happens to a width, a doubled sign or a sign at the very end. Those cases are pinned there, along with a text that has no sign and yields an empty string.

The rest is keeping the comments true and useful. The opening comment names two properties and gains the third. The `english` field points to the new list, and so does the comment that tells the reader what a new table entry needs. The helper uses `size_t`, so I include `<cstddef>` for it. The two existing tests keep their checks as they are, and because the new expectations follow from the English texts that those tests already pin, they should hold with the table as it stands.

@@ -1,10 +1,12 @@
 // The names of TextIds.h held against the English table that the build makes
 // from settings/languages/en.txt: each name must stand for the entry with its
-// English text, and every entry must have exactly one name.
+// English text, every entry must have exactly one name, and every text must
+// hold just the conversions (%s, %d) that the code filling it in counts on.
 #include "settings/TextIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
   // The exact text expected, compared character for character. Placeholders such as %s and %d stay
   // unfilled, and blanks count: the row of kTextDefaultCatalogMissing ends in a space after the
   // question mark. Where a long text is split over two literals the compiler joins them with
-  // nothing between, so the space before the break must stay inside the first literal.
+  // nothing between, so the space before the break must stay inside the first literal. The
+  // placeholders are listed once more in kFilledTexts, so a new wording that alters one fails the
+  // third test even when this field follows en.txt.
   const char* english;
 };
 
@@ -252,6 +256,52 @@
     {kTextPerformFullBackup, "kTextPerformFullBackup", "Perform full backup"},
 };
 
+// One row of kFilledTexts: a text that is a template, with the conversions it must hold. They are
+// kept apart from kNamedTexts on purpose. Whoever rewords a text changes en.txt and its row there
+// together, and the two then agree even if a %s has become a %d on the way.
+struct FilledText {
+  // The constant itself, as in NamedText.
+  int32 id;
+  // What Conversions must find in the text: each percent sign with the character after it, in the
+  // order of the text and with nothing between them, such as "%d%s" for a number and then a name.
+  const char* conversions;
+};
+
+// The texts that take an argument. A text without a row here must hold no percent sign at all.
+// Before changing a row, look at the code that fills the text, because its arguments have to
+// change in the same way.
+constexpr FilledText kFilledTexts[] = {
+    {kTextVolumeMissing, "%s"},
+    {kTextCatalogLoadError, "%s"},
+    {kTextVerifyError, "%s"},
+    {kTextMountDiskSegment, "%d"},
+    {kTextCreateSegment, "%d"},
+    {kTextCreateBackupFile, "%s"},
+    {kTextNoVolumeAtDevice, "%s"},
+    {kTextTapeDriveOpenError, "%s"},
+    {kTextBrokenLink, "%s"},
+    {kTextDiskOpenError, "%s"},
+    {kTextMountTapeSegment, "%d"},
+    {kTextNonBfsPredicateSkipped, "%s"},
+};
+
+// The conversions of a text, joined in their order. Widths and length modifiers are not
+// understood: "%5d" gives "%5", which matches no row above and so is reported. Teach this function
+// about them before writing a row that needs one. "%%" is kept like any other pair, since in a
+// text that is shown unfilled the user would see both signs.
+std::string Conversions(const std::string& text) {
+  std::string found;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    // One character only when the sign ends the text.
+    found += text.substr(at, 2);
+    // Past the pair, so the second sign of "%%" does not start another one. A position beyond the
+    // end is allowed here and finds nothing.
+    at = text.find('%', at + 2);
+  }
+  return found;
+}
+
 // Looks up each row's number in the English resources and compares what it finds with the row's
 // text. This is the test that notices exchanged numbers: if kTextYes and kTextNo swapped values,
 // each entry would still have one name and the counting test below would pass, but here "No" would
@@ -290,7 +340,8 @@
 // Counts the rows that claim each entry and then requires every count to be one. With a table of
 // three entries and rows numbered 0, 2 and 2, the counts end as 1, 0, 2, so entry 1 is reported as
 // having no name and entry 2 as having two. The texts play no part here. A new table entry
-// therefore needs both a constant and a row in kNamedTexts before this test passes.
+// therefore needs both a constant and a row in kNamedTexts before this test passes, and a row in
+// kFilledTexts for the test after it if the text takes an argument.
 TEST(TextIds, EveryEntryHasExactlyOneName) {
   // One counter per entry, indexed by the entry's number and starting at zero, so an entry that no
   // row claims still reads 0 at the end. The parentheses matter: with braces this would be a
@@ -317,4 +368,40 @@
     EXPECT_EQ(names[id], 1) << "entry " << id << " has " << names[id] << " names";
 }
 
+// Compares the conversions of every entry with kFilledTexts. All entries are visited and not just
+// the listed ones, so a placeholder that turns up in a plain text is found as surely as one that
+// is lost from a template.
+TEST(TextIds, EachTextHoldsTheConversionsItIsFilledWith) {
+  BResources english;
+  ASSERT_EQ(english.SetTo(kBuiltInResources, kBuiltInResourcesSize), B_OK);
+  // Indexed by the entry's number. An entry that no row claims keeps the empty string, which
+  // stands for a text without conversions.
+  std::vector<std::string> expected(kStringTableSize);
+  for (const FilledText& filled : kFilledTexts) {
+    ASSERT_GE(filled.id, 0);
+    ASSERT_LT(filled.id, kStringTableSize);
+    // Otherwise the later of two rows would silently replace the earlier one.
+    ASSERT_TRUE(expected[filled.id].empty())
+        << "entry " << filled.id << " has two rows in kFilledTexts";
+    expected[filled.id] = filled.conversions;
+  }
+  for (int32 id = 0; id < kStringTableSize; id++) {
+    std::optional<std::string> text = StringTable::EntryText(english, id);
+    ASSERT_TRUE(text.has_value()) << "entry " << id << " is not in en.txt";
+    EXPECT_EQ(Conversions(*text), expected[id]) << "entry " << id << " is \"" << *text << "\"";
+  }
+}
+
+// Pins what Conversions makes of texts that the table does not hold at present, above all of two
+// conversions in one text, whose order matters to the arguments.
+TEST(TextIds, ConversionsAreReadInTheirOrder) {
+  EXPECT_EQ(Conversions("No options available"), "");
+  EXPECT_EQ(Conversions("Segment %d of %s"), "%d%s");
+  EXPECT_EQ(Conversions("Segment %s of %d"), "%s%d");
+  EXPECT_EQ(Conversions("%s%s"), "%s%s");
+  EXPECT_EQ(Conversions("Segment %5d"), "%5");
+  EXPECT_EQ(Conversions("100%% of %s"), "%%%s");
+  EXPECT_EQ(Conversions("100%"), "%");
+}
+
 }  // namespace
